The unit-level tests follow the scene back to discovery only when the login is lost. The user can also go there by choice while the unit is still connected, and no test here checks that the unit-level values are then released. A value left bound would let a unit the user has walked away from keep driving the scene. Please cover that route, including what the scene and the unit may still send each other afterwards. The lost-login test should also check the whole topology, since today it looks only at the output configuration and the GEQ mode.

The test for a lost login makes the unit refuse further logins, drops the connection and waits for menu state 2. It then checks that the scene is no longer subscribed, that `outputConfig` and `geqMode` are 0, and that the preset is gone. It is the only test of the way back to discovery here, and its route has a peculiarity: the connection is already dead when the values are released. It therefore says nothing about whether the scene actually gives up its subscriptions on the unit.

The other route is the user asking for the discovery screen. `MainScene` promises in its header that the unit-level values are released just before the discovery screen is made, whatever the reason for going there. When the user chooses discovery, the link can still be up, so a value that stayed bound would keep receiving reports. A wizard state could then pull the user off the unit list, which makes this the more telling case.

There is also a gap in the checks that exist. The topology has six numbers, and the lost-login test reads two of them. If `unsubscribeDevice` forgot to reset `peqTypeHigh` and left it at 1, the present checks would all pass, because none of them reads it. With the full set, the expectation of 0 fails against that 1. The header states that the topology is 0 after leaving the unit, so demanding it for `inputMode` and the three PEQ types asks for nothing new from the program.

Both routes should end in the same state, so I put those checks into one fixture helper, `expectReleased`, and call it from both tests. Copying the list into a second test would invite the same drift that left four numbers out. The helper keeps every check of the released state that the lost-login test makes now, including `presetNumber` at -1 and the empty preset name. I leave out `deviceConfig`, because the header does not say that the stored configuration string is cleared, and a test should not decide that by accident.

The names of the subscribed values are written inside the login test's loop today. The new test needs the same seven names to show that they have disappeared, so they become `kUnitLevelNames`, and both loops walk it. That way a value added to the login check is checked for release as well. The login test still looks for exactly the same names. `Name_1` belongs in the list because the preset current at login is slot 1.

What tells the two routes apart is `discoveryAfterLostLink`. I expect it to be true after the drop and false after the choice. This matters because the discovery screen probably words its message by it, and a user who left on purpose should not be told that the connection failed.

For the chosen route I check both directions after the release. First the scene calls `setWizardState("StartHWL")` and `wizardNext()`. The unit must still hold "Inactive" as its wizard state, and its wizard event must equal the text read before leaving. I compare the event with that earlier reading because I do not want to assume its initial text. Then the unit reports "SetupApply" and current preset 80. A scene that was still bound would take 80 as its `presetNumber` and open the wizard, whereas a released one stays at -1 and in menu state 2. The second call of `expectReleased` catches the first fault, and the check of `menuState` catches the other.

Timing needs some care, since these checks are mostly about things that do not happen. An immediate look would pass even if a line were still on its way. `settle()` runs frames until everything sent before has reached the unit and the unit's earlier lines have been taken in, so I call it before reading the subscriptions, after the writers and after the unit's reports. The switch itself needs no waiting loop, because `stage->show(2)` runs the frame that performs it. The comment at the top of the tests mentions discovery only for a lost login, so it has to name the user's choice too.

@@ -2,7 +2,8 @@
 // topology that each configuration string gives (delivered by the unit as
 // "LoadedConfigString"), the screens a new configuration sends home, the
 // wizard state that opens the wizard's pages, the preset indicator, the
-// wizard writers, and the way back to discovery when the login is lost.
+// wizard writers, and the way back to discovery, by the user's choice or when
+// the login is lost.
 
 #include "tests/shell/UnitSimFixture.h"
 
@@ -26,6 +27,10 @@
 const std::string kWizardEvent = R"(\\Node\Wizard\SV\WizardEvent)";
 const std::string kCurrentPreset = R"(\\Storage\Presets\SV\CurrentPreset)";
 const std::string kChanged = R"(\\Storage\Presets\SV\Changed)";
+
+// The values a login subscribes to, with the name of the preset then current.
+const char* const kUnitLevelNames[] = {"LoadedConfigString", "WizardState", "WizardExit", "WizardEvent",
+                                       "CurrentPreset", "Changed", "Name_1"};
 
 class UnitLevel : public UnitOnSim {
 protected:
@@ -35,6 +40,20 @@
         scene->onDeviceConnected();
         ASSERT_TRUE(framesUntil([&] { return scene->menuState() == 3 && scene->presetName() == "Main Hall"; }));
         ASSERT_FALSE(scene->deviceConfig().configString().empty());
+    }
+    // The scene holds no unit-level value: no topology and no preset.
+    void expectReleased()
+    {
+        EXPECT_FALSE(scene->isDeviceSubscribed());
+        EXPECT_EQ(0, scene->geqMode());
+        EXPECT_EQ(0, scene->inputMode());
+        EXPECT_EQ(0, scene->outputConfig());
+        EXPECT_EQ(0, scene->peqTypeHigh());
+        EXPECT_EQ(0, scene->peqTypeMid());
+        EXPECT_EQ(0, scene->peqTypeLow());
+        EXPECT_EQ(-1, scene->presetNumber());
+        EXPECT_EQ(0, scene->currentPresetNumber());
+        EXPECT_EQ("", scene->currentPresetName());
     }
     // The unit takes a configuration and the scene has seen it (a probe on
     // the same state variable is told in the same dispatch).
@@ -82,8 +101,7 @@
             << path;
     });
     const std::vector<std::string> subscriptions = sim.subscriptions();
-    for (const char* path : {"LoadedConfigString", "WizardState", "WizardExit", "WizardEvent", "CurrentPreset",
-                             "Changed", "Name_1"})
+    for (const char* path : kUnitLevelNames)
         EXPECT_THAT(subscriptions, Contains(HasSubstr(path)));
 
     // A configuration that arrives while home is shown resubscribes its modules.
@@ -333,12 +351,34 @@
     sim.control({"drop"});
     ASSERT_TRUE(framesUntil([&] { return scene->menuState() == 2; }));
     EXPECT_THAT(log, Contains("prepare library"));
-    EXPECT_FALSE(scene->isDeviceSubscribed());
-    EXPECT_EQ(0, scene->outputConfig());
-    EXPECT_EQ(0, scene->geqMode());
-    EXPECT_EQ(-1, scene->presetNumber());
-    EXPECT_EQ(0, scene->currentPresetNumber());
-    EXPECT_EQ("", scene->currentPresetName());
+    EXPECT_TRUE(scene->discoveryAfterLostLink());
+    expectReleased();
+}
+
+TEST_F(UnitLevel, DiscoveryByChoiceReleasesTheUnitLevelValuesToo)
+{
+    login();
+    const std::string event = sim.value(kWizardEvent);
+    stage->show(2);
+    ASSERT_EQ(2, scene->menuState());
+    EXPECT_FALSE(scene->discoveryAfterLostLink());
+    expectReleased();
+    settle();
+    const std::vector<std::string> subscriptions = sim.subscriptions();
+    for (const char* path : kUnitLevelNames)
+        EXPECT_THAT(subscriptions, ::testing::Not(Contains(HasSubstr(path))));
+
+    // The writers send nothing, and what the unit reports changes nothing.
+    scene->setWizardState("StartHWL");
+    scene->wizardNext();
+    settle();
+    EXPECT_EQ("Inactive", sim.value(kWizardState));
+    EXPECT_EQ(event, sim.value(kWizardEvent));
+    sim.setValue(kWizardState, "SetupApply");
+    sim.setValue(kCurrentPreset, "80");
+    settle();
+    EXPECT_EQ(2, scene->menuState());
+    expectReleased();
 }
 
 } // namespace
